A GeoJSON text may be a single Feature, a single geometry or a GeometryCollection, but the import accepts only an object with a "features" list and refuses the rest with an exception saying that the list is missing. Users with such valid files cannot open them. Import a lone Feature, a lone Point, LineString or Polygon, and the members of a top-level GeometryCollection, with the same numbered Fault when one cannot be read. If "geometries" is not an array, refuse the file and name that member. Files with "features" must read exactly as today, and other objects without it must still be refused.

The GeoJSON reader takes the root object, looks up "features" and throws an EFormatError when that member is missing. Only after that does it hand anything to TFeatureParse. The shape of the top level is therefore decided by one lookup, and every object that lacks this member gets the same answer: «В файле GeoJSON нет списка объектов "features".»

That answer is wrong for part of the format. GeoJSON lets a text consist of one Feature, one geometry or one GeometryCollection, and programs that save a single object can plausibly write exactly that. The content of such a file is something this code can already read, because TFeatureParse::Read handles a feature and the second half of Read handles a geometry. What is missing is a way to reach that code from a root of another shape.

Take a root with type "Feature", a Point geometry with coordinates [37.6, 55.7] and properties holding the name "A". Today root.find("features") returns root.end(), so the reader throws and the caller gets no records. With the new code the same text gives one TGeoFeature of Kind Point named "A", which is the record the same feature would give as the only member of a "features" list.

The first decision is how to recognise the root. I put it into one function, rootOf, which returns a value of a small enum. It checks "features" first and returns Features if that member exists, whatever "type" says. The present code does not look at the root's "type" at all, so a collection with an odd or missing type is accepted today. Starting from "type" could turn such a file into something else, and checking "features" first rules that out.

For the other shapes I require both the type and the member that carries the content: "geometry" for a Feature, "geometries" for a GeometryCollection, and "coordinates" for a Point, LineString or Polygon. If either is missing, rootOf falls back to Features and the reader throws the same exception as before. An empty object, or a FeatureCollection that has lost its list, is therefore refused with the same text. A root that merely claims to be a Feature, with no geometry member, is refused in the same way.

A lone MultiPoint or another type that is not read also stays refused. Inside a feature such a geometry gives Kind None without failing, which makes sense there because the name and colour are still kept. At the top level there would be nothing except an empty record, so an exception is more honest than an import that yields nothing to draw. Splitting the Multi types into several records would be a separate decision, because the contract in GeoReaders.h says that other geometries give Kind None.

To reach the geometry code without a feature around it, I split Read at the point where it has finished with the properties. The part from the "type" lookup onwards becomes the private Geometry, which takes the geometry object as a parameter. Read ends by calling it with *geom, and the new ReadGeometry calls it with FJson itself. The alternative is to build a temporary feature around each bare geometry, with an empty "properties" object, and pass that to Read. It needs less restructuring, but it copies every coordinate array into a second JSON value only to satisfy two member checks, so I prefer the split.

The three booleans point, line and polygon go away in favour of geometryKind, which maps the type name to a TGeoKind. Both rootOf and Geometry need to know which types are read. With one mapping, the top level cannot accept a type that the geometry code then skips. Geometry still returns true for TGeoKind::None before it looks for "coordinates", so a MultiPoint inside a feature behaves as it does now.

ReadGeometry has one check of its own. A member of "geometries" can be null or a number, and then there is no object to look into, so it fails with the same « не является объектом JSON.» that Read uses for a feature. A null geometry inside a feature still returns true in Read before Geometry is called, since that case is allowed. A null in a list of geometries is simply a bad member.

In the reader, the body of the loop becomes a lambda, take, because a lone object and a list member need the same steps: the progress step, the parse, the Fault on failure and the append. The order inside it matters. Step gets the index before the increment and the parser gets the number after it, so messages still count from 1. A lone object calls take(root, 1), so it also passes through the progress tracker, which is where a raised cancel flag ends the work.

Failures keep their two forms. When the root is an object of the wrong overall shape the reader throws, and when one item cannot be read it sets Fault and keeps the items before it. Take a GeometryCollection whose first member is a valid Point and whose second is a LineString with an object as "coordinates". Today it throws about the missing "features". Under the new code Features holds the Point, and Fault carries the number 2 with «: "coordinates" должен быть массивом.» A lone Feature that has a geometry but no "properties" now also becomes a Fault with number 1 and no records, where it used to throw, because it follows the rule for features in a list.

A GeometryCollection whose "geometries" is not an array is the one shape that gets a new exception text. Falling back to the message about "features" would send the user looking for a member the file should not have, so the text names "geometries" and otherwise repeats the wording used for "features". The two older texts stay character for character, since tests or callers may compare them.

Callers get the same TGeoFileContents as before and need no change. Records from bare geometries have an empty Name and ObjectType and no Color, because there are no properties to take them from. The conversion to user objects probably copes with that already, since a feature with empty properties produces the same record, but that still has to be checked. The description in GeoReaders.h speaks only of a FeatureCollection's features and could be widened separately.

Tests should pin down that a lone Feature gives the same record as that feature in a one-element list, and that a lone Point, LineString and Polygon each give one record of the right Kind. For a GeometryCollection they should cover the order of its members, a bad second member that leaves the first one kept, and an empty list, which gives no records and no Fault. The refusals need cases as well: an empty object, a lone MultiPoint, a Feature without "geometry" and a "geometries" that is not an array. One more case should have both "features" and type "Feature", and it must still be read as a list.

@@ -1,9 +1,10 @@
 /*
  * Reads GeoJSON and the plain JSON array of user objects. Both decode the bytes as TextFile does
- * and parse them with JsonFile, turning a parse failure into EFormatError. GeoJSON features pass
- * one by one through TFeatureParse, which either fills a record or sets a message. The first
- * failing feature stops the loop and becomes the contents' Fault, and the features before it are
- * kept. The array reader keeps each object whole in Native.
+ * and parse them with JsonFile, turning a parse failure into EFormatError. The top level of a
+ * GeoJSON text may be a FeatureCollection, one Feature, one geometry or a GeometryCollection; its
+ * features or bare geometries pass one by one through TFeatureParse, which either fills a record
+ * or sets a message. The first failing one stops the loop and becomes the contents' Fault, and
+ * those before it are kept. The array reader keeps each object whole in Native.
  */
 #include "GeoReaders.h"
 #include "TextFile.h"
@@ -36,15 +37,57 @@
     return quint32(qint64(d));
 }
 
-// One GeoJSON feature: a reason when it cannot be read.
+// The kind of record a GeoJSON geometry type gives; None for the types that are not read, such as
+// MultiPoint or GeometryCollection.
+TGeoKind geometryKind(const QString &AType)
+{
+    if (AType == QLatin1String("Point"))
+        return TGeoKind::Point;
+    if (AType == QLatin1String("LineString"))
+        return TGeoKind::Line;
+    if (AType == QLatin1String("Polygon"))
+        return TGeoKind::Polygon;
+    return TGeoKind::None;
+}
+
+// What the top level of a GeoJSON text is.
+enum class TGeoJsonRoot {
+    Features,     // a FeatureCollection, and any object that is none of the others
+    Feature,      // one feature on its own
+    Geometry,     // one Point, LineString or Polygon on its own
+    Geometries    // a GeometryCollection: its members are geometries without features
+};
+
+// ARoot must be an object.
+TGeoJsonRoot rootOf(const OJson &ARoot)
+{
+    // "features" decides before "type", so a collection is read as one whatever it calls itself.
+    if (ARoot.contains("features"))
+        return TGeoJsonRoot::Features;
+    // The other shapes need both their type and the member that carries their content. An object
+    // without either counts as a collection that lacks its list, which the reader refuses.
+    const QString type = JsonFile::str(ARoot, "type");
+    if (type == QLatin1String("Feature") && ARoot.contains("geometry"))
+        return TGeoJsonRoot::Feature;
+    if (type == QLatin1String("GeometryCollection") && ARoot.contains("geometries"))
+        return TGeoJsonRoot::Geometries;
+    if (geometryKind(type) != TGeoKind::None && ARoot.contains("coordinates"))
+        return TGeoJsonRoot::Geometry;
+    return TGeoJsonRoot::Features;
+}
+
+// One GeoJSON feature, or one geometry without a feature around it: a reason when it cannot be
+// read.
 class TFeatureParse
 {
 public:
-    // Holds a reference to the JSON feature, which must outlive this object. ANumber is the
-    // feature's number as shown in messages.
+    // Holds a reference to the JSON feature or geometry, which must outlive this object. ANumber
+    // is its number as shown in messages.
     TFeatureParse(const OJson &AFeature, qsizetype ANumber) : FJson(AFeature), FNumber(ANumber) {}
     // False with Fault set for a feature that cannot be read.
     bool Read(TGeoFeature &AOut);
+    // The same for a bare geometry: the record gets its kind and parts, and no properties.
+    bool ReadGeometry(TGeoFeature &AOut);
     QString Fault;
 
 private:
@@ -59,6 +102,8 @@
     // are not numbers.
     bool Position(const OJson &APos, std::optional<TGeoVertex> &AOut);
     bool Ring(const OJson &APositions, QList<TGeoVertex> &AOut);
+    // The kind and the parts from a geometry object.
+    bool Geometry(const OJson &AGeometry, TGeoFeature &AOut);
 
     const OJson &FJson;
     qsizetype FNumber;
@@ -125,19 +170,30 @@
     }
     if (!geom->is_object())   // null geometry (allowed by GeoJSON): nothing to draw
         return true;
-    const QString type = JsonFile::str(*geom, "type");
-    const bool point = type == QLatin1String("Point"), line = type == QLatin1String("LineString"),
-               polygon = type == QLatin1String("Polygon");
+    return Geometry(*geom, AOut);
+}
+
+bool TFeatureParse::ReadGeometry(TGeoFeature &AOut)
+{
+    // Unlike the geometry of a feature, a member of a GeometryCollection may not be null.
+    if (!FJson.is_object())
+        return Fail(QStringLiteral(" не является объектом JSON."));
+    return Geometry(FJson, AOut);
+}
+
+bool TFeatureParse::Geometry(const OJson &AGeometry, TGeoFeature &AOut)
+{
+    const TGeoKind kind = geometryKind(JsonFile::str(AGeometry, "type"));
     // Other geometry types, such as MultiPoint or GeometryCollection, keep Kind None without
     // failing.
-    if (!point && !line && !polygon)
-        return true;
-    const auto coords = geom->find("coordinates");
-    if (coords == geom->end())
+    if (kind == TGeoKind::None)
+        return true;
+    const auto coords = AGeometry.find("coordinates");
+    if (coords == AGeometry.end())
         return Fail(QStringLiteral(": нет координат \"coordinates\"."));
     if (!coords->is_array())
         return Fail(QStringLiteral(": \"coordinates\" должен быть массивом."));
-    if (point) {
+    if (kind == TGeoKind::Point) {
         std::optional<TGeoVertex> v;
         if (!Position(*coords, v))
             return false;
@@ -146,7 +202,7 @@
             AOut.Kind = TGeoKind::Point;
             AOut.Parts = {{*v}};
         }
-    } else if (line) {
+    } else if (kind == TGeoKind::Line) {
         AOut.Kind = TGeoKind::Line;
         AOut.Parts = {{}};
         // One empty part is created first so Ring appends into it. If Ring fails, the record
@@ -180,25 +236,43 @@
         out.Fault = EFormatError(QStringLiteral("Файл GeoJSON должен содержать объект JSON (FeatureCollection)."));
         return out;
     }
-    const auto feats = root.find("features");
-    if (feats == root.end())
-        throw EFormatError(QStringLiteral("В файле GeoJSON нет списка объектов \"features\"."));
-    if (!feats->is_array())
-        throw EFormatError(QStringLiteral("В файле GeoJSON \"features\" должен быть массивом."));
-    const qint64 total = qint64(feats->size());
-    out.Features.reserve(total);
+    const TGeoJsonRoot kind = rootOf(root);
+    const bool bare = kind == TGeoJsonRoot::Geometry || kind == TGeoJsonRoot::Geometries;
     qsizetype number = 0;
-    for (const OJson &f : *feats) {
+    // Reads one feature or bare geometry into the contents; false when it became their Fault.
+    const auto take = [&](const OJson &AItem, qint64 ATotal) {
         // The progress step gets the 0-based index before the increment, while the parser gets the
         // number after it, so messages count from 1.
-        AProgress.Step(number++, total);
+        AProgress.Step(number++, ATotal);
         TGeoFeature feature;
-        TFeatureParse parse(f, number);
-        if (!parse.Read(feature)) {
+        TFeatureParse parse(AItem, number);
+        if (!(bare ? parse.ReadGeometry(feature) : parse.Read(feature))) {
             out.Fault = EFormatError(parse.Fault);
-            break;
+            return false;
         }
         out.Features.append(std::move(feature));
+        return true;
+    };
+    // A feature or geometry on its own is read as the only member of a list would be.
+    if (kind == TGeoJsonRoot::Feature || kind == TGeoJsonRoot::Geometry) {
+        take(root, 1);
+        return out;
+    }
+    const bool geometries = kind == TGeoJsonRoot::Geometries;
+    const auto items = geometries ? root.find("geometries") : root.find("features");
+    // Only "features" can be missing here: rootOf has seen "geometries".
+    if (items == root.end())
+        throw EFormatError(QStringLiteral("В файле GeoJSON нет списка объектов \"features\"."));
+    if (!items->is_array()) {
+        if (geometries)
+            throw EFormatError(QStringLiteral("В файле GeoJSON \"geometries\" должен быть массивом."));
+        throw EFormatError(QStringLiteral("В файле GeoJSON \"features\" должен быть массивом."));
+    }
+    const qint64 total = qint64(items->size());
+    out.Features.reserve(total);
+    for (const OJson &item : *items) {
+        if (!take(item, total))
+            break;
     }
     return out;
 }
